Replacing the launcher can be impossible even where every permission looks right: its file is immutable or append-only, the file is itself a mount point, as with a bind mount into a container, or its folder is append-only. Today such an update passes the early check and fails only at the final rename, after the whole download, with a bare system error. It should be refused before the download and before any staging file is created. The message, including the one after a failed rename, should keep today's wording and add the reason. Where the system does not report these conditions, updates should behave as today.

The purpose of `check_replaceable` is to fail before anything is downloaded when the install cannot succeed. Its last test covers a sticky folder in which neither the file nor the folder is ours, and it answers "cannot replace" with `EPERM`. If that test does not apply, the function returns success. According to its declaration, the other refusals are a target that is no regular file and a folder without write permission.

Those three rules cover file types, permissions and ownership, but the kernel has further reasons to refuse a rename. It answers `EPERM` when the file being replaced is immutable or append-only, and also when the folder is append-only. It answers `EBUSY` when the file being replaced is a mount point, which is what a single file bind-mounted into a container is. Being root does not help in any of these cases, so the condition `me != 0` in the sticky test has no counterpart here.

Take `/opt/app/launcher` with the immutable attribute set, in a folder that we own and that is not sticky. Today the sticky condition is false and `check_replaceable` returns success. The updater then creates the staging file, fills it and calls `commit`, where `rename` fails with `EPERM`. The user gets "cannot replace /opt/app/launcher: Operation not permitted (os error 1)" after the whole download. With the new check the same text comes before the download, followed by ": the file is marked immutable".

For a bind-mounted `/opt/app/launcher` the present outcome is similar, except that the error is `EBUSY`: "Device or resource busy (os error 16)". That text is even less helpful, because it suggests that waiting might cure it. With the change, the check returns the same sentence with ": the file is a mount point" appended. Keeping the existing sentence as the prefix also respects the promise in the header that the early texts are those the install itself would end with.

All four conditions can be read with `statx`, which reports attributes for a path and a mask of the attributes that the kernel and file system know about. I combine the two with a bitwise AND, so an attribute that is not supported counts as not set. If `statx` fails, I treat the attributes as empty. That is the same attitude as `check_free_space` takes to unreadable free space: the install goes on, and the real operation reports its own failure. The alternative would be to open the file and query its flags through an `ioctl`, but that needs read permission on the target and says nothing about mounts.

The mount attribute needs one precaution. `STATX_ATTR_MOUNT_ROOT` is missing from kernel headers older than 5.8, and I do not know the oldest system this program is built on. A constant of our own with the value 0x2000 avoids both a build failure and an `#ifdef` that would silently drop the case. On a running kernel that does not know the attribute, the mask lacks the bit, so the test simply does not match.

The conditions fit a small table: whether the attribute belongs to the folder or the file, which attribute it is, the error number and the reason. Its order matters. The folder comes first, because the kernel checks it before it looks at mounts. The mount point comes before the file's own attributes, because `statx` on a mounted file describes the mounted file, while the rename concerns the entry underneath. A bind-mounted file that is also immutable should therefore be reported as a mount point with `EBUSY`. An immutable folder needs no entry, since the kernel already denies write access to it.

In `check_replaceable` the new test goes after the sticky one. A target that the sticky rule refuses today then keeps exactly its present error and text, and only targets that would have received a success can see the new message. A target with no such attribute still reaches the final `return {}`.

`StagedFile::create` deserves the same test before its loop opens a file. An append-only folder accepts new entries but does not let them be removed. A staging file created there could be neither renamed into place nor unlinked, so it would stay for good, although the class promises removal on destruction. The updater does call `check_replaceable` first, but `create` is a public entry point that can be used alone, and two `statx` calls cost nothing next to a download. The function returns a `Result<StagedFile>`, so the error text has to be moved out of the `Status`, as the function already does for a failed `open`.

The rename in `commit` still needs attention, because an attribute can be set or a mount made while the download runs. Its failure branch has saved `errno` in `code` and dealt with the lost staging file. I look for an obstacle after that, and use it only when its error number equals `code`. Without that comparison, a rename refused with `EACCES` could be blamed on an unrelated attribute. If nothing matches, the present "cannot replace" message is returned unchanged.

I do not want to test the attributes in place of the rename, or to clear them for the user. Someone who marks a file immutable most likely means it, and the updater should respect that and say so. The header's list of early refusals will be incomplete once this works. It does not become a wrong description of the three cases it names, but it should be extended when that header is next touched.

A test should pin down that an ordinary file in a writable folder still passes `check_replaceable`, `create` and `commit`, and that the sticky refusal keeps its text without a suffix. The positive cases need privileges: setting the immutable or append-only attribute requires a capability and a file system that supports it, and a bind mount requires a mount namespace. Such tests should skip themselves where the setup fails. Where it works, they should compare the full message and check that no new entry appears in the folder after a refused `create`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,28 @@
 // Each attempt loses its new file only to a clean-up that opened the name in the instant between
 // its creation and its lock; several in a row mean something else is emptying the folder.
 constexpr int kCreateAttempts = 4;
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not define.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// What makes the kernel refuse a rename over a file whatever the permissions say, to root too:
+// an attribute of the file or of its folder, the error number the rename then ends with, and
+// the reason in words.
+struct RenameObstacle {
+  bool of_folder;
+  uint64_t attribute;
+  int code;
+  std::string_view reason;
+};
+
+// The first that applies is the one reported. The mount point stands before the file's own
+// attributes: those read through a mount are the mounted file's, not those of the entry below
+// it that the rename would replace.
+constexpr RenameObstacle kRenameObstacles[] = {
+    {true, STATX_ATTR_APPEND, EPERM, "its folder is marked append-only"},
+    {false, kMountRootAttribute, EBUSY, "the file is a mount point"},
+    {false, STATX_ATTR_IMMUTABLE, EPERM, "the file is marked immutable"},
+    {false, STATX_ATTR_APPEND, EPERM, "the file is marked append-only"},
+};
 
 std::optional<Path> read_own_executable() {
   std::string buffer(4096, '\0');
@@ -60,6 +83,32 @@
     return Err{std::move(failed.error())};
   }
   return Path(std::string(buffer));
+}
+
+// The attributes set on the file or folder at `path`, links followed. One that the kernel or the
+// file system does not report counts as not set: the rename then fails by itself.
+uint64_t attributes_of(const Path& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return 0;
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// What stands in the way of a rename over `target` beside permissions, if anything does.
+std::optional<RenameObstacle> rename_obstacle(const Path& target) {
+  const uint64_t folder_attributes = attributes_of(folder_of(target));
+  const uint64_t file_attributes = attributes_of(target);
+  for (const RenameObstacle& obstacle : kRenameObstacles) {
+    const uint64_t attributes = obstacle.of_folder ? folder_attributes : file_attributes;
+    if ((attributes & obstacle.attribute) != 0) return obstacle;
+  }
+  return std::nullopt;
+}
+
+// The text of the failed rename itself, followed by the reason.
+Status obstacle_failure(const Path& target, const RenameObstacle& obstacle) {
+  auto failed = os_failure("cannot replace", target, IoError::from_errno(obstacle.code));
+  failed.error().append(": ").append(obstacle.reason);
+  return failed;
 }
 
 // True when the launcher runs from the AppImage mounted at `APPDIR`.
@@ -142,6 +191,10 @@
   if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && dir.st_uid != me) {
     return os_failure("cannot replace", target, IoError::from_errno(EPERM));
   }
+  // These too would only show in the rename, after the whole download.
+  if (auto obstacle = rename_obstacle(target)) {
+    return obstacle_failure(target, *obstacle);
+  }
   return {};
 }
 
@@ -158,6 +211,12 @@
   auto name = target.file_name();
   if (!name) return err_text("the launcher's file has no name: " + target.display());
   const Path folder = folder_of(target);
+  // Asked before a file is made: an append-only folder takes a new file but never lets it be
+  // renamed or removed again.
+  if (auto obstacle = rename_obstacle(target)) {
+    auto failed = obstacle_failure(target, *obstacle);
+    return Err{std::move(failed.error())};
+  }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     Path path = folder.join(staging_prefix(*name) + random_suffix());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -224,6 +283,11 @@
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const int code = errno;
     if (code == ENOENT && !names_this_file()) return lost();
+    // An attribute set or a mount made since the staging file was created; one that does not
+    // lead to this very error is not the cause.
+    if (auto obstacle = rename_obstacle(target_); obstacle && obstacle->code == code) {
+      return obstacle_failure(target_, *obstacle);
+    }
     return os_failure("cannot replace", target_, IoError::from_errno(code));
   }
   committed_ = true;
